The crop tests drag the frame only in a picture that fills the area or has black bands above and below it. A picture with bands beside it is loaded but never dragged, and the left and right edges have fewer resize cases than the top and bottom.

Add drags, resizes, reset and a store-and-load round trip for such a picture, and the missing sideways resize cases. In the main release and load cases, also check that the masks cover exactly what the output loses, and that the margins and released boxes state that same loss. Existing checks stay.

The crop page promises one thing above all: what the masks cover is what the output loses. The masks, the margins in percent, the four boxes and the kept rectangle are four descriptions of one frame, and a user who trusts the masks must get that output. The tests should hold these descriptions against each other, not only against numbers chosen one at a time.

At present they mostly do the latter. After the drag to the top-left limit, the test compares the boxes with "0|0|71.5|62.3" and then looks at individual masks. After the drag to the bottom-right limit it compares only the frame and the boxes, "62.3|71.5|0|0", so the masks of that second position go unchecked. The resize table compares `Band`, `Frame` and two flags, and says nothing about masks, margins or boxes.

The second gap is direction. In the resize table the horizontal cases near the end are "right collapses" and "left beyond", followed by one corner. A left edge that flips past the right one, a left edge that collapses, a right edge pulled beyond the area, and the two corners on the other diagonal are missing. The header declares one private `ResizeAxis` for both directions, so these cases probably work today. They still pin how each direction passes its own start, size and press point to it.

The third gap is the picture. The picture with bands that gets dragged is 345 x 194 at top 33, so its left edge is 0 and its width is the area's width. Code that forgets to add the picture's left, or that divides by 345 and not by the picture's width, gives the same results there. The picture at left 43 and 259 wide would expose such a mistake, but that test only loads a record into it and compares the frame.

A concrete case shows the difference. Take a picture 200 wide at left 72 and pull its left edge from 2 to 52 in frame coordinates. The frame becomes `{122, 0, 150, AH}` and the left box must read "25", because 50 of 200 pixels are lost. Measured against the area, 50 of 345 would read "14.4", and a mask starting at 0 would run over the black band. No present check drags such a picture, so both mistakes would go unnoticed.

For the agreement between masks and kept part I compare pixels. For each pixel of the 345 x 260 area, some mask must contain it exactly when it lies in the picture and outside `KeptRect()`. This says nothing about how the masks divide the corners among themselves. In the top-left case the right mask is `{98, 0, 247, AH}` and the bottom mask is `{0, 98, AW, 162}`, so they overlap, and an exact rectangle for each mask would tie more cases to that choice than they need.

The margins then follow from the same rectangle: the top margin is the kept top less the picture's top, as a percentage of the picture's height, and the others go likewise. I compare these as doubles with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bit. The boxes are compared with `MarginText` of the reported margins, since a release writes four characters of each.

That comparison must not be applied to a loaded page. `Load` puts the full text of the stored value in the box, while the frame sits on whole pixels: a top of a third of 260 gives 86, which is not exactly a third. So the helper has two layers. The geometry check alone serves the load cases, and the one that adds the boxes serves the cases that end in a release.

The helpers take the picture as an argument and do not ask the geometry for it. The test then states which picture it expects to be measured, so a wrongly stored picture cannot make both sides of a comparison wrong in the same way.

The limits also suit a systematic test. For a wide picture, a picture with side bands, one with bands all round and one filling the area, I start from a frame with distinct margins of 20, 30, 40 and 50 pixels and pull each of the eight handles 1000 pixels outwards. Each edge the handle owns must end at the picture's edge and the other edges must stay. The frame itself ends 2 pixels outside, as `{0, 0, AW, 262}` shows for the bottom, so the comparison uses the kept rectangle, which is cut to the picture.

I press the handles exactly on the inner rectangle's edge, at 2 or at the size less 2, as the present cases do. Whether a press one pixel beside the edge shifts the result is a separate question, and I do not want these tests to settle it by accident. For the same reason I add no upward or leftward flip: "bottom flips" already pins one, and the new flip goes to the right, with the same numbers as "top flips".

The stored record needs a round trip. Two corner drags in the side-banded picture give the frame `{122, 130, 125, 65}` and the boxes "50|25|12.5|25", four values that show any swap of left and right or of top and bottom. Applying must store 50, 25, 12.5 and 25, and loading into the same picture must give the same frame. Loading into the 345 x 194 picture gives `{86, 130, 215, 48}`, because 25 % of 345 is 86.25 and the start is truncated. The percentages are exact in binary, so rounding cannot blur the expectation.

Reset belongs beside this, because an item that already has a record is the interesting one. After the round trip the record must be gone, the boxes must read "0%", apply must be off and the frame must be back on the picture, not on the whole area. Setting an empty picture afterwards must put the frame on the whole area, which is what the header says an empty rectangle means.

The cost is small. The pixel comparison visits 89,700 pixels for up to four masks, and it runs once in most cases and 32 times in the handle test. It counts the wrong pixels and makes one expectation, so a failure prints one number and not thousands of lines. The scoped traces name the table row or the picture and direction that failed.

@@ -1,6 +1,7 @@
 // The crop frame's geometry and the crop page's boxes: handle zones, the hit test and the arming,
 // moving and resizing with their limits and flips, what a release writes, loading a record, and
-// the same rules measured against a picture that leaves black bands in the area.
+// the same rules measured against a picture that leaves black bands in the area, above and below
+// it or beside it. The masks, the kept part, the margins and the boxes must tell the same loss.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 std::string Boxes(const TCropPage& P) {
   return P.BoxText(TCropPage::bxTop) + "|" + P.BoxText(TCropPage::bxLeft) + "|" +
          P.BoxText(TCropPage::bxRight) + "|" + P.BoxText(TCropPage::bxBottom);
+}
+
+constexpr TCropRect Area{0, 0, AW, AH};
+
+bool Inside(const TCropRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right() && Y >= R.Top && Y < R.Bottom();
+}
+
+// The masks together cover exactly the pixels of the picture that the output loses, none of a
+// black band, and the margins are the same loss in percent of the picture.
+void ExpectMasksCoverTheLoss(const TCropGeometry& G, const TCropRect& Picture) {
+  const TCropRect Kept = G.KeptRect();
+  const auto Masks = G.Masks();
+  int WrongPixels = 0;
+  for (int Y = 0; Y < AH; ++Y) {
+    for (int X = 0; X < AW; ++X) {
+      bool Masked = false;
+      for (const TCropRect& Mask : Masks) Masked = Masked || Inside(Mask, X, Y);
+      const bool Lost = Inside(Picture, X, Y) && !Inside(Kept, X, Y);
+      if (Masked != Lost) ++WrongPixels;
+    }
+  }
+  EXPECT_EQ(WrongPixels, 0);
+  const TCropMargins M = G.Margins();
+  EXPECT_DOUBLE_EQ(M.Top, 100.0 * (Kept.Top - Picture.Top) / Picture.Height);
+  EXPECT_DOUBLE_EQ(M.Left, 100.0 * (Kept.Left - Picture.Left) / Picture.Width);
+  EXPECT_DOUBLE_EQ(M.Right, 100.0 * (Picture.Right() - Kept.Right()) / Picture.Width);
+  EXPECT_DOUBLE_EQ(M.Bottom, 100.0 * (Picture.Bottom() - Kept.Bottom()) / Picture.Height);
+}
+
+// After a release the boxes say it too. (A loaded page shows the stored values in full instead.)
+void ExpectBoxesTellTheLoss(const TCropPage& Page, const TCropRect& Picture) {
+  ExpectMasksCoverTheLoss(Page.Geometry, Picture);
+  const TCropMargins M = Page.Geometry.Margins();
+  EXPECT_EQ(Boxes(Page),
+            TCropGeometry::MarginText(M.Top) + "|" + TCropGeometry::MarginText(M.Left) + "|" +
+                TCropGeometry::MarginText(M.Right) + "|" + TCropGeometry::MarginText(M.Bottom));
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
   Drag(Page, 50, 50, {{40, 40}, {-500, -500}});
   EXPECT_EQ(Page.Geometry.Frame, (TCropRect{-2, -2, 100, 100}));
   EXPECT_EQ(Boxes(Page), "0|0|71.5|62.3");
+  ExpectBoxesTellTheLoss(Page, Area);
   const auto Masks = Page.Geometry.Masks();
   EXPECT_EQ(Masks[0].Height, 0);
   EXPECT_EQ(Masks[1].Width, 0);
@@ -118,6 +157,7 @@
   Drag(Page, 50, 50, {{5000, 5000}});
   EXPECT_EQ(Page.Geometry.Frame, (TCropRect{AW - 98, AH - 98, 100, 100}));
   EXPECT_EQ(Boxes(Page), "62.3|71.5|0|0");
+  ExpectBoxesTellTheLoss(Page, Area);
 }
 
 TEST(CropPage, EdgesStopAtTheAreaFlipPastTheOppositeEdgeAndCollapseToFourPixels) {
@@ -146,6 +186,13 @@
       {"left beyond", {40, 0, 200, AH}, 2, 130, -100, 130, {0, 2, 238, 256}, {-2, 0, 242, AH}},
       // The bottom-right corner resizes both ways, each with its own limit.
       {"corner", {10, 10, 100, 100}, 98, 98, 900, 60, {12, 12, 333, 58}, {10, 10, 337, 62}},
+      // The left edge flips and collapses as the top does, the right stops as the bottom does.
+      {"left flips", {50, 0, 100, AH}, 2, 130, 150, 130, {148, 2, 52, 256}, {146, 0, 56, AH}},
+      {"left collapses", {50, 0, 100, AH}, 2, 130, 98, 130, {148, 2, 0, 256}, {146, 0, 4, AH}},
+      {"right beyond", {40, 0, 200, AH}, 198, 130, 900, 130, {42, 2, 303, 256}, {40, 0, 307, AH}},
+      // The corners of the other diagonal.
+      {"bottom left", {100, 50, 100, 100}, 2, 98, -200, 60, {0, 52, 198, 58}, {-2, 50, 202, 62}},
+      {"top right", {100, 50, 100, 100}, 98, 2, 150, 52, {102, 102, 148, 46}, {100, 100, 152, 50}},
   };
   for (const TCase& C : Cases) {
     TCropPage Page;
@@ -159,6 +206,8 @@
     EXPECT_EQ(Page.Geometry.Frame, C.Frame) << C.What;
     EXPECT_FALSE(Page.Geometry.Resizing) << C.What;
     EXPECT_FALSE(Page.Geometry.BandVisible) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectBoxesTellTheLoss(Page, Area);
   }
 }
 
@@ -171,6 +220,8 @@
   Page.Geometry.Move(10, 10, false);
   Page.Released();
   EXPECT_EQ(Page.Geometry.Frame, (TCropRect{0, 0, AW, 262}));
+  EXPECT_EQ(Page.Geometry.KeptRect(), Area);  // the 2 pixels below the area are not output
+  ExpectBoxesTellTheLoss(Page, Area);
 }
 
 TEST(CropGeometry, MarginTextsAreTheFirstFourCharactersOfTheShortestText) {
@@ -194,6 +245,7 @@
   EXPECT_EQ(Page.Geometry.Frame.Top, 1);
   EXPECT_EQ(Page.BoxText(TCropPage::bxTop), "0.38");
   EXPECT_EQ(Page.BoxText(TCropPage::bxBottom), "61.1");  // 159 of 260
+  ExpectBoxesTellTheLoss(Page, Area);
 }
 
 TEST(CropPage, LoadingAnAppliedRecordPlacesTheFrameAndWritesTheFullTexts) {
@@ -209,6 +261,7 @@
   EXPECT_EQ(Page.Geometry.Frame.Width, 276);  // Trunc(345 - 34 - 34.5)
   EXPECT_EQ(Page.Geometry.Frame.Top, 86);
   EXPECT_EQ(Page.Geometry.Frame.Height, 174);
+  ExpectMasksCoverTheLoss(Page.Geometry, Area);
   EXPECT_EQ(Page.BoxText(TCropPage::bxTop), "33.333333333333336");
   EXPECT_EQ(Page.BoxText(TCropPage::bxBottom), "0");
   EXPECT_TRUE(Page.ApplyEnabled());
@@ -244,6 +297,7 @@
   Drag(Page, 172, 2, {{172, 99}});
   EXPECT_EQ(Page.Geometry.Frame, (TCropRect{0, 33 + 97, AW, 97}));
   EXPECT_EQ(Boxes(Page), "50|0|0|0");
+  ExpectBoxesTellTheLoss(Page, Picture);
   const auto Masks = Page.Geometry.Masks();
   EXPECT_EQ(Masks[0], (TCropRect{0, 33, AW, 97}));  // on the picture, not the band above it
   EXPECT_EQ(Page.Geometry.KeptRect(), (TCropRect{0, 130, AW, 97}));
@@ -260,4 +314,123 @@
   Loaded.Geometry.SetPicture({43, 0, 259, AH});  // a 4:3 picture in a narrower rectangle
   Loaded.Load(Item);
   EXPECT_EQ(Loaded.Geometry.Frame, (TCropRect{43, 65, 207, 195}));  // Trunc(259 - 51.8)
-}
+  ExpectMasksCoverTheLoss(Loaded.Geometry, {43, 0, 259, AH});
+}
+
+TEST(CropPage, APictureWithBandsBesideItLimitsAndMeasuresTheFrameSideways) {
+  // An upright picture drawn 200 x 260 at left 72 of the 345 x 260 area.
+  const TCropRect Picture{72, 0, 200, AH};
+  TCropPage Page;
+  Page.Geometry.SetPicture(Picture);
+  EXPECT_EQ(Page.Geometry.Frame, Picture);
+
+  // Moving stops at the picture's left and right, not the area's.
+  Page.Geometry.Frame = {120, 80, 102, 100};
+  Drag(Page, 50, 50, {{-500, -500}});
+  EXPECT_EQ(Page.Geometry.Frame, (TCropRect{70, -2, 102, 100}));
+  EXPECT_EQ(Boxes(Page), "0|0|50|62.3");  // 100 of 200 and 162 of 260 pixels
+  ExpectBoxesTellTheLoss(Page, Picture);
+  Drag(Page, 50, 50, {{5000, 5000}});
+  EXPECT_EQ(Page.Geometry.Frame, (TCropRect{172, 162, 102, 100}));
+  EXPECT_EQ(Boxes(Page), "62.3|50|0|0");
+  ExpectBoxesTellTheLoss(Page, Picture);
+
+  // Each side drawn in by 50 of 200 pixels, then pulled out over the black band.
+  struct TCase {
+    const char* What;
+    int FromX, ToX;
+    TCropRect Frame;
+    const char* Texts;
+  };
+  const TCase Cases[] = {
+      {"left in", 2, 52, {122, 0, 150, AH}, "0|25|0|0"},
+      {"right in", 148, 98, {122, 0, 100, AH}, "0|25|25|0"},
+      {"left out", 2, -400, {70, 0, 152, AH}, "0|0|25|0"},
+      {"right out", 150, 900, {70, 0, 204, AH}, "0|0|0|0"},
+  };
+  Page.Geometry.ResetFrame();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Drag(Page, C.FromX, 130, {{C.ToX, 130}});
+    EXPECT_EQ(Page.Geometry.Frame, C.Frame);
+    EXPECT_EQ(Boxes(Page), C.Texts);
+    ExpectBoxesTellTheLoss(Page, Picture);
+  }
+  EXPECT_EQ(Page.Geometry.KeptRect(), Picture);
+
+  // The left edge flips past the right one: the old inner right (174) becomes the left.
+  Page.Geometry.Frame = {122, 0, 54, AH};
+  Drag(Page, 2, 130, {{98, 130}});
+  EXPECT_EQ(Page.Geometry.Frame, (TCropRect{172, 0, 50, AH}));
+  EXPECT_EQ(Boxes(Page), "0|50|25|0");
+  ExpectBoxesTellTheLoss(Page, Picture);
+}
+
+TEST(CropPage, EachHandlePulledFarOutStopsItsOwnEdgesAtThePictureAndMovesNoOther) {
+  // Bands above and below, beside, all round, and none.
+  const TCropRect Pictures[] = {{0, 33, AW, 194}, {72, 0, 200, AH}, {60, 40, 200, 160}, Area};
+  for (const TCropRect& Picture : Pictures) {
+    // Margins of 20 left, 30 top, 40 right and 50 bottom.
+    const TCropRect Start{Picture.Left + 20, Picture.Top + 30, Picture.Width - 60,
+                          Picture.Height - 80};
+    for (int DY = -1; DY <= 1; ++DY) {
+      for (int DX = -1; DX <= 1; ++DX) {
+        if (DX == 0 && DY == 0) continue;  // no handle in the middle
+        SCOPED_TRACE(::testing::Message() << "picture at " << Picture.Left << "," << Picture.Top
+                                          << " pulled " << DX << "," << DY);
+        TCropPage Page;
+        Page.Geometry.SetPicture(Picture);
+        Page.Geometry.Frame = Start;
+        const int X = DX < 0 ? 2 : DX > 0 ? Start.Width - 2 : Start.Width / 2;
+        const int Y = DY < 0 ? 2 : DY > 0 ? Start.Height - 2 : Start.Height / 2;
+        Drag(Page, X, Y, {{X + DX * 1000, Y + DY * 1000}});
+        const int Left = DX < 0 ? Picture.Left : Start.Left;
+        const int Top = DY < 0 ? Picture.Top : Start.Top;
+        const int Right = DX > 0 ? Picture.Right() : Start.Right();
+        const int Bottom = DY > 0 ? Picture.Bottom() : Start.Bottom();
+        EXPECT_EQ(Page.Geometry.KeptRect(), (TCropRect{Left, Top, Right - Left, Bottom - Top}));
+        ExpectBoxesTellTheLoss(Page, Picture);
+      }
+    }
+  }
+}
+
+TEST(CropPage, ACropBesideBandsIsStoredLoadedIntoAnyPictureAndDroppedByReset) {
+  const TCropRect Picture{72, 0, 200, AH};
+  TMediaInfo Item;
+  TCropPage Page;
+  Page.Geometry.SetPicture(Picture);
+  Drag(Page, 2, 2, {{52, 132}});
+  Drag(Page, 148, 128, {{123, 63}});
+  EXPECT_EQ(Page.Geometry.Frame, (TCropRect{122, 130, 125, 65}));
+  EXPECT_EQ(Boxes(Page), "50|25|12.5|25");
+  Page.Apply(Item);
+  ASSERT_TRUE(Item.CropEft);
+  EXPECT_DOUBLE_EQ(Item.CropEft->TopPercent, 50);
+  EXPECT_DOUBLE_EQ(Item.CropEft->LeftPercent, 25);
+  EXPECT_DOUBLE_EQ(Item.CropEft->RightPercent, 12.5);
+  EXPECT_DOUBLE_EQ(Item.CropEft->BottomPercent, 25);
+
+  // The same picture gets the same frame, a wide one the same shares of its own size.
+  TCropPage Same;
+  Same.Geometry.SetPicture(Picture);
+  Same.Load(Item);
+  EXPECT_EQ(Same.Geometry.Frame, Page.Geometry.Frame);
+  EXPECT_EQ(Boxes(Same), "50|25|12.5|25");
+  ExpectMasksCoverTheLoss(Same.Geometry, Picture);
+  const TCropRect WidePicture{0, 33, AW, 194};
+  TCropPage Wide;
+  Wide.Geometry.SetPicture(WidePicture);
+  Wide.Load(Item);
+  EXPECT_EQ(Wide.Geometry.Frame, (TCropRect{86, 130, 215, 48}));
+  ExpectMasksCoverTheLoss(Wide.Geometry, WidePicture);
+
+  Page.Reset(Item);
+  EXPECT_FALSE(Item.CropEft);
+  EXPECT_FALSE(Page.ApplyEnabled());
+  EXPECT_EQ(Boxes(Page), "0%|0%|0%|0%");
+  EXPECT_EQ(Page.Geometry.Frame, Picture);
+  // An empty picture stands for the whole area.
+  Page.Geometry.SetPicture({});
+  EXPECT_EQ(Page.Geometry.Frame, Area);
+}
